The system description written for a player's computer covers the system and the display, but says nothing about sound hardware. The specs report already looks for a DirectSound section, yet descriptions we write ourselves never contain one, so sound problems have to be diagnosed without knowing the card. Please include the sound cards that the kernel lists under /proc/asound, giving each card's name, its driver and, for USB and HD Audio cards, its hardware identifier. The report should then show the first card. On a computer with no sound card, the description and report should stay as they are today.

The description and the report disagree about sound. AddDescriptionChildren follows the path DirectSound, SoundDevices, SoundDevice, and its own comment admits that WriteSystemDescription writes no DirectSound section, so for our files the element is null and the loop adds nothing. In WriteSystemDescription the display devices are the last section inserted before the printer runs. The reading half exists, and only the writing half is missing.

This matters because platform_settings.cpp calls WriteSystemDescription and stores the result of CollectSystemSpecs in the "specs" setting. Whoever reads that setting to understand a sound fault finds no card name and no driver, although the kernel publishes both as plain text. Filling the gap in the writer is enough, because the element path that the reader follows is already fixed.

The source I want is /proc/asound/cards. Each card takes two lines there. The first holds the card number, an identifier in brackets, the driver and the card name, and the second is an indented long description. When there is no card, the file holds a line saying so instead. That is not a "key: value" file, so ReadSystemField cannot read it: it looks for one known key, while here the left side of the colon differs from card to card and several lines matter.

ReadSystemField does contain something I need, namely its careful line loop. It stops after kLinesToScan calls to getline, it clears the fail bit when a line is longer than the buffer, and it is skipped altogether when the file cannot be opened. Copying that loop into a second reader would leave two places to keep right. I prefer to move it into VisitSystemLines, which hands each line to a visitor until the visitor returns false, and to let ReadSystemField be one such visitor.

That move must not alter what ReadSystemField returns. Today it splits at the first separator, compares the trimmed left side with the key, and returns the trimmed right side of the first matching line even if that is empty. The new visitor does the same and returns false on the match, so the rest of the file is still not read. With "MemTotal:  8000000 kB" and the key MemTotal, both forms give "8000000 kB". Without a match, both give an empty string.

I considered returning the lines of a file as a vector, which would make the callers a little plainer. The drawback is that a lookup which now ends at the first matching line would always read on to the end of the file or to the scan limit. The visitor keeps the early exit, and since it is a template parameter it needs no std::function.

For the cards themselves, take the line " 0 [PCH            ]: HDA-Intel - HDA Intel PCH". Under the present code nothing looks at it, the description has no DirectSound element, and the report gains nothing. With ParseSoundCard, the text before the bracket trims to "0", the text between "]: " and the first " - " is "HDA-Intel", and the rest is "HDA Intel PCH". The name becomes Description and the driver becomes DriverProvider.

Searching for the first " - " after the bracket has two useful effects. A driver name such as "HDA-Intel" has a hyphen without blanks, so it is not cut. A card name that contains " - " itself also stays whole, because only the first occurrence divides the line.

The other lines of the file have to be rejected. The line "--- no soundcards ---" has no bracket, so ParseSoundCard returns false. An indented second line usually has no bracket either, and if it has one, the text in front of it must consist of digits alone to pass. That digit check also matters for the next step, since the number becomes part of a path under /proc/asound.

The hardware identifier comes from the card's own folder. A USB card has a usbid file with one line such as "1234:abcd", which becomes "USB 1234:abcd". An HD Audio card has codec files with a "Vendor Id" field, and "Vendor Id: 0x10ec0892" becomes "HDA 0x10ec0892". The codec is not always at address 0, notably for graphics outputs, so I try the 15 possible addresses in order and take the first that answers. The prefix tells the two kinds of number apart. A card of any other kind gets no HardwareID.

Unknown facts must be omitted and not written empty, because the comment on AddIfKnown explains that an empty element would come back through CopyDescribed as "none". I therefore pass the identifier and the driver through AddIfKnown. The name needs no such check, since ParseSoundCard refuses a line whose name is empty. If no card is found, AddSoundDevices returns before it inserts anything, so the whole DirectSound section is absent.

I write every card, not just the first, because the section is a list and a second card, such as a USB headset, is worth having in the file. The report still follows FirstChild and so shows the first card that the kernel lists. Inserting in TinyXML stores a copy, so each SoundDevice has to be complete before it goes into SoundDevices, and likewise one level up. I build the section in that order.

DriverProvider deserves a word, because strictly it names who supplies a driver and not the driver itself. The report has a place for DriverProvider, while a new element name there would also change what it takes from descriptions that other tools wrote. Putting the kernel's driver name into that field keeps the reader's set of names unchanged, and a comment next to the call records the choice. The comment in AddDescriptionChildren becomes false and has to be corrected, and the one above WriteSystemDescription should mention the section that can be absent.

The existing test that expects 11 names from CollectSystemSpecs should be unaffected, as those are probably the capabilities alone, reported with no description file in place. A new test cannot assume a sound card on the build machine. It can compare against /proc/asound/cards: when that file lists a card, the written description should have a first SoundDevice whose Description is that card's name, and otherwise it should have no DirectSound element at all. A MemTotal comparison would also be worthwhile, because ReadSystemField now runs through the shared loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/file_read.h"
 #include "core/base/log.h"
@@ -27,6 +28,11 @@
 constexpr std::streamsize kMaxLineLength = 4096;
 // Each getline call counts, so the pieces of an overlong line use up this limit too.
 constexpr int kLinesToScan = 4096;
+// The kernel's list of sound cards; the folder of card 0 is this folder's "card0".
+constexpr char kSoundCardsFile[] = "/proc/asound/cards";
+constexpr char kSoundCardFolder[] = "/proc/asound/card";
+// An HD Audio link addresses its codecs from 0 to 14.
+constexpr int kHdaCodecAddresses = 15;
 // The largest description file read back.
 constexpr size_t kMaxDescriptionBytes = size_t(1) << 20;
 
@@ -113,8 +119,9 @@
                            "DDIVersion", "DeviceIdentifier", "VendorID", "DeviceID", "RevisionID"}) {
     CopyDescribed(display, name, specs);
   }
-  // WriteSystemDescription writes no DirectSound section, so for its files this is null and the
-  // loop adds nothing.
+  // WriteSystemDescription writes a DirectSound section only when the kernel lists a sound card;
+  // without one this is null and the loop adds nothing. Its devices have a Description and, where
+  // known, a HardwareID and a DriverProvider. As with the displays, only the first is reported.
   const TiXmlElement* sound =
       root.FirstChild("DirectSound").FirstChild("SoundDevices").FirstChild("SoundDevice").ToElement();
   for (const char* name :
@@ -133,25 +140,34 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of the first "key: value" (or "key=value") line of a system file; "" when there is none.
-std::string ReadSystemField(const char* path, const std::string& key, char separator) {
-  // A file that can't be opened leaves the stream failed, so the loop is skipped and the result is
-  // empty.
+// Hands the lines of a system file to visit, one by one, until it returns false.
+template <class Visitor>
+void VisitSystemLines(const char* path, const Visitor& visit) {
+  // A file that can't be opened leaves the stream failed, so the loop is skipped and visit is never
+  // called.
   std::ifstream file(path);
-  std::string line;
   for (int lines = 0; lines < kLinesToScan && file; ++lines) {
     char buffer[kMaxLineLength];
     file.getline(buffer, kMaxLineLength);
     // getline sets the fail bit when the buffer fills before a newline, and without clearing it
     // the loop would stop there. At the end of the file the bit stays set and ends the loop.
     if (file.fail() && !file.eof()) file.clear();  // an overlong line is read in pieces
-    line = buffer;
+    if (!visit(std::string(buffer))) return;
+  }
+}
+
+// The value of the first "key: value" (or "key=value") line of a system file; "" when there is none.
+std::string ReadSystemField(const char* path, const std::string& key, char separator) {
+  std::string value;
+  VisitSystemLines(path, [&](const std::string& line) {
     const size_t split = line.find(separator);
     // The split is at the first separator, so later ones stay in the value. "MemTotal:  8000000
     // kB" yields "8000000 kB" for the key MemTotal.
-    if (split != std::string::npos && Trim(line.substr(0, split)) == key) return Trim(line.substr(split + 1));
-  }
-  return std::string();
+    if (split == std::string::npos || Trim(line.substr(0, split)) != key) return true;
+    value = Trim(line.substr(split + 1));
+    return false;
+  });
+  return value;
 }
 
 // A "<n> kB" field of /proc/meminfo in megabytes; "" when missing.
@@ -181,6 +197,75 @@
   if (!text.empty()) AddTextChild(parent, name, text);
 }
 
+// One card of the kernel's list.
+struct TSoundCard {
+  std::string number;
+  std::string driver;
+  std::string name;
+};
+
+// Takes " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" apart into the number "0", the driver
+// "HDA-Intel" and the name "HDA Intel PCH". False for any other line: the indented second line of a
+// card, or "--- no soundcards ---".
+bool ParseSoundCard(const std::string& line, TSoundCard* card) {
+  const size_t bracket = line.find('[');
+  if (bracket == std::string::npos) return false;
+  // The number becomes part of a path, so nothing but digits will do.
+  card->number = Trim(line.substr(0, bracket));
+  if (card->number.empty() || card->number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t close = line.find("]: ", bracket);
+  if (close == std::string::npos) return false;
+  const size_t driver = close + 3;
+  // The first dash between blanks ends the driver; later ones belong to the name.
+  const size_t dash = line.find(" - ", driver);
+  if (dash == std::string::npos) return false;
+  card->driver = Trim(line.substr(driver, dash - driver));
+  card->name = Trim(line.substr(dash + 3));
+  return !card->name.empty();
+}
+
+// "USB 1234:abcd" for a USB card, "HDA 0x10ec0892" (the first codec) for an HD Audio card, "" for
+// other kinds.
+std::string SoundHardwareId(const std::string& number) {
+  const std::string folder = kSoundCardFolder + number;
+  std::string usb;
+  VisitSystemLines((folder + "/usbid").c_str(), [&usb](const std::string& line) {
+    usb = Trim(line);
+    return false;  // the file has one line
+  });
+  if (!usb.empty()) return "USB " + usb;
+  // The first codec need not be at address 0.
+  for (int address = 0; address < kHdaCodecAddresses; ++address) {
+    const std::string codec = folder + "/codec#" + std::to_string(address);
+    const std::string vendor = ReadSystemField(codec.c_str(), "Vendor Id", ':');
+    if (!vendor.empty()) return "HDA " + vendor;
+  }
+  return std::string();
+}
+
+// Adds the DirectSound section with every sound card, in the kernel's order; nothing without a card.
+void AddSoundDevices(TiXmlElement* root) {
+  std::vector<TSoundCard> cards;
+  VisitSystemLines(kSoundCardsFile, [&cards](const std::string& line) {
+    TSoundCard card;
+    if (ParseSoundCard(line, &card)) cards.push_back(card);
+    return true;
+  });
+  if (cards.empty()) return;
+  TiXmlElement devices("SoundDevices");
+  for (const TSoundCard& card : cards) {
+    TiXmlElement device("SoundDevice");
+    AddTextChild(&device, "Description", card.name);
+    AddIfKnown(&device, "HardwareID", SoundHardwareId(card.number));
+    // The report has no element for the driver's own name, so the provider's carries it.
+    AddIfKnown(&device, "DriverProvider", card.driver);
+    devices.InsertEndChild(device);
+  }
+  TiXmlElement sound("DirectSound");
+  sound.InsertEndChild(devices);
+  root->InsertEndChild(sound);
+}
+
 }  // namespace
 
 TString CollectSystemSpecs() {
@@ -195,7 +280,8 @@
 
 // Builds the tree from the leaves up, since each insertion copies the node as it is then. The
 // element names must match the paths AddDescriptionChildren follows. Returns false for an empty
-// folder or a failed write; unknown facts are just left out.
+// folder or a failed write; unknown facts are just left out, and so is the DirectSound section on a
+// computer without a sound card.
 bool WriteSystemDescription(const TString& folder) {
   if (folder.IsEmpty()) return false;
   TiXmlElement root("DxDiag");
@@ -249,6 +335,8 @@
   displays.InsertEndChild(display);
   root.InsertEndChild(displays);
 
+  AddSoundDevices(&root);
+
   TiXmlPrinter printer;
   root.Accept(&printer);
   const std::string path = std::string(folder.CStr()) + "/" + kDescriptionFile;
